Each time the program loses the activation, its thread routine starts trimming the working set at once, even when the user is back a moment later. A quick switch away and back therefore throws out pages that the program needs again immediately. Trimming should start only once the program has been without the activation for about a second, and not if it is in the foreground by then. Several losses in quick succession should lead to one trim, counted from the last loss. A stop must also cancel a trim still waiting, even if trimming is allowed again right afterwards.

TrimWorkingSet is the routine of the thread started when the program loses the activation. Today it builds a Win32TrimmerServices and goes straight into TrimWorkingSetWith with the program's own process id. It never asks whether the loss is going to last. Emptying a working set pays off when the program stays in the background. It costs page faults when the user comes straight back, because the pages just removed are touched again at once.

The need is therefore a short settle time in front of the run. I put it into TrimWorkingSet and leave TrimWorkingSetWith alone. The tests call TrimWorkingSetWith directly and expect an outcome from each call, so a delay or a foreground check in there would slow them down and make their results depend on the desktop. The thread routine is also the place that stands for a real loss of the activation, while the other function describes one run on whatever services it is given.

Checking the foreground window once, without waiting, would be simpler but nearly useless. The thread starts right at the loss, when the user has hardly had time to return. At that instant the foreground window may also still be the old one or none at all, so an early answer would be unreliable. For the same reason I do not look at the foreground during the wait. InForeground is asked once, after kSettleTime, which I set to 1000 ms.

A look at the end alone misses one pattern: the user returns and leaves again inside the same second. The first thread would then find the program in the background and trim too early, and the second thread would follow with its own run. So each call of LossLasts takes a number from g_losses and gives up as soon as the counter has moved on. The latest loss owns the trim, and the older thread ends at its next check instead of lingering for the rest of the second.

Take a loss at tick 10000, with the user back at 10300 and staying. Under the present lines the run begins at about 10000, and the user meets a freshly emptied working set at 10300. Under the new lines the end of the wait is 11000. The counter still holds this thread's number, but InForeground answers true, so LossLasts answers false and TrimWorkingSet returns 0 without a run.

Now take losses at 10000 and 10600 with a brief return between them, in a process where no loss has been counted yet. Today each thread attempts its own run at once. With the counter, the first thread holds 1 and the second makes it 2. The first sees the mismatch within roughly one kPollStep after 10600 and leaves. The second waits until 11600 and trims if the program is still in the background. Losses that keep coming less than a second apart keep postponing the trim, which is what I want while someone is switching back and forth.

The stop needs care, because a waiting thread can now exist for a whole second before any run begins. StopTrimmer sets g_stopped, and LossLasts checks that flag on every pass, including the first, so a thread that arrives while the trimmer is stopped leaves at once. The flag alone is not enough, though. The skin can be started again in the same process, and StartTrimmer clears the flag. A thread asleep across a quick stop and start would never notice the stop. StopTrimmer therefore also advances g_losses, which makes the number of any thread already waiting stale for good.

I do not make StopTrimmer wait for such threads. Its loop watches g_running, and a thread inside LossLasts has not started a run or a tool, so there is nothing to wait for. A stop that lands just after LossLasts has answered true is left to TrimWorkingSetWith, which has a Stopped outcome for runs that begin once the program is ending. The loop in StopTrimmer keeps its interval of 10 ms. It only takes it from kPollStep now, since both waits in this code poll in the same way.

InForeground compares the process that owns the foreground window with GetCurrentProcessId. When GetForegroundWindow returns null, the process id stays 0, which is not ours, so the trim goes ahead. When the activation has merely moved to another window of the same process, the answer is true and no trim happens. That is right, because the user is still working in the program. The return value of TrimWorkingSet stays 0 on every path, so code that reads the thread's exit code finds what it finds today. The header's description of this routine as one run should probably mention the wait as well, which has to be looked at separately.

A test can pin down the stop without depending on the desktop: after StopTrimmer, a direct call of TrimWorkingSet should return 0 well before a second has passed. A second test could start the routine on a thread, call StopTrimmer and StartTrimmer back to back, and check that the thread ends early. The foreground case needs a real window that holds the foreground, so it is better checked by hand than in an unattended run. The existing calls of TrimWorkingSetWith bypass the settle time and should get the same outcomes as before.

@@ -10,6 +10,14 @@
 
 std::atomic_flag g_running;
 std::atomic<bool> g_stopped{false};
+// Numbers the losses of the activation. A stop takes a number too, so that a
+// thread still waiting from before it gives up, even after a new start.
+std::atomic<unsigned> g_losses{0};
+
+// How long a loss of the activation must last before a run starts (ms).
+constexpr DWORD kSettleTime = 1000;
+// The pause between two looks while waiting (ms).
+constexpr DWORD kPollStep = 10;
 
 // Holds the process-wide run flag, when no other run holds it.
 class RunGuard {
@@ -27,6 +35,15 @@
     const bool acquired_;
 };
 
+// Whether the foreground window is one of this process; false when there is
+// no foreground window.
+bool InForeground() {
+    DWORD processId = 0;
+    if (const HWND window = GetForegroundWindow())
+        GetWindowThreadProcessId(window, &processId);
+    return processId == GetCurrentProcessId();
+}
+
 // Written under another name and renamed into place, so that the tool's path
 // never shows a half-written file.
 bool PlaceTool(TrimmerServices& system, const std::string& path, std::string_view toolImage,
@@ -36,6 +53,22 @@
         return true;
     system.RemoveFile(temporary);
     return false;
+}
+
+// Takes a number for a new loss of the activation and waits for the settle
+// time. Answers false when a stop or a later loss comes meanwhile, or when the
+// program is in the foreground again at the end.
+bool LossLasts() {
+    const unsigned loss = ++g_losses;
+    const ULONGLONG end = GetTickCount64() + kSettleTime;
+    while (GetTickCount64() < end) {
+        if (g_stopped.load() || g_losses.load() != loss)
+            return false;
+        Sleep(kPollStep);
+    }
+    // Asked only now: right at the loss the foreground window may still be the
+    // old one.
+    return g_losses.load() == loss && !InForeground();
 }
 
 } // namespace
@@ -76,6 +109,9 @@
 }
 
 DWORD WINAPI TrimWorkingSet(LPVOID) {
+    // A user who comes straight back needs the same pages again at once.
+    if (!LossLasts())
+        return 0;
     Win32TrimmerServices system;
     TrimWorkingSetWith(system, TrimToolImage(), GetCurrentProcessId());
     return 0;
@@ -83,9 +119,12 @@
 
 void StopTrimmer(DWORD milliseconds) {
     g_stopped.store(true);
+    // Threads still waiting for their loss to last have no run to wait for:
+    // their number is out of date from here on.
+    ++g_losses;
     const ULONGLONG end = GetTickCount64() + milliseconds;
     while (g_running.test() && GetTickCount64() < end)
-        Sleep(10);
+        Sleep(kPollStep);
 }
 
 void StartTrimmer() {
